The MIDI file reader accepts bytes that cannot be MIDI data. When a channel message has a byte with the high bit set where a data byte belongs, the bit is dropped and the message is treated as valid. A meta event whose type has the high bit set is skipped as if it were well formed. The result can be invented notes or lost music, with no sign that the file is damaged. In both cases the track should end at its last complete event and the result should be marked truncated. Well-formed files must read as before.

The declaration of MidiFile describes truncated as true when a track ended early or held bytes that are not MIDI. The first half of that works for channel messages, because parseTrack returns false when the message runs past the end of the track. The second half does not hold for their data bytes. The code computes d1 and d2 with & 0x7F, so a byte such as 0x90 in a data position quietly becomes 0x10. The meta event branch is similar: it takes whatever byte follows 0xFF as the type and then trusts the next bytes as a length.

Masking does more harm than one wrong value. A high bit in a data position usually means that a byte has gone missing and the parser is now looking at the start of something else. After that, delta times and data bytes are read from the wrong positions, and many of those misreadings still look legal.

Take a track body of 00 90 3C 90 40 64 00 00 FF 2F 00, where the first note on has lost its velocity. Today d1 is 0x3C and d2 is 0x90 & 0x7F, so the output gets a note on for key 60 with velocity 16. The next byte, 0x40, is read as a delta of 64 ticks. Then 64 00 is taken under running status as key 100 with velocity 0. The end of track event follows, parseTrack returns true, and nothing marks the file as damaged. With the new check, parsing stops at the second 0x90. This track contributes no events, and result.truncated becomes true.

The meta case can lose music instead of inventing it. For FF 90 3C 64, the present code takes 0x90 as the type and 0x3C as a length of 60. If at least 60 bytes remain in the track, all of them are skipped without a word. Meta event types are seven-bit values, so 0x90 there is never valid. The new code rejects it before it reads any length.

Both places need the same question answered: is there a byte, and is its high bit clear? I therefore put that into Reader as dataByte, next to vlq, which already combines its own bounds check with a bool result. dataByte advances only on success. The channel message code then reads one or two data bytes through it, and the event is pushed only after both reads have succeeded, so a half-read note cannot reach out.

I considered setting truncated and carrying on with the masked value. That would rescue a file in which a single bit has flipped and the stream is still in step, but the parser cannot tell that case from a missing byte, where everything afterwards is suspect. Restarting at the unexpected status byte is no better, because the delta time that should precede it is unknown. Stopping matches how the parser already treats a system common byte, and the header promises that a malformed track ends at the last complete event. The cost is that a note on before the fault may lose its note off, which is already possible when a track is cut off.

The check applies to program change and channel pressure as well, even though they are not output, since a bad byte there puts the parser out of step just the same. Running status needs no special handling: its first data byte has a clear high bit by definition, and the second goes through the same check. One faulty track does not affect the position of the next, because file.at moves on by available and parseTrack receives its Reader by value. render_main gets its file through readMidiFile, so a damaged file still yields a result there, now with truncated set.

Tests should pin down the first example with no events and truncated set, and a variant with a valid note before the fault that keeps exactly that note. A high bit in the first data byte, one in a program change, and a meta type of 0x80 or above each deserve a case. A two-track file with the fault in the first track should still deliver the second track's events. Finally, data bytes of 0x7F and a meta type of 0x7F must still be accepted, since they are the largest legal values.

@@ -24,6 +24,13 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | *at++;
     return v;
+  }
+  // One seven-bit data byte; false when cut off or when the high bit is set, which makes it a
+  // status byte. The position moves only on success.
+  bool dataByte(uint8_t* out) {
+    if (!has(1) || (*at & 0x80)) return false;
+    *out = *at++;
+    return true;
   }
   // A variable-length quantity of at most four bytes; false when cut off or too long.
   bool vlq(uint32_t* out) {
@@ -52,7 +59,9 @@
   MidiEvent event;
 };
 
-// Appends the track's events to out; returns false when the track is cut off or malformed.
+// Appends the track's events to out; returns false when the track is cut off or malformed. A
+// status byte in the place of a data byte counts as malformed: a byte has probably gone missing
+// there, so the delta times and events after it cannot be trusted.
 bool parseTrack(Reader track, size_t* order, std::vector<RawEvent>* out) {
   // tick is absolute within this track. running holds the last channel status for running status
   // and is 0 when none is available.
@@ -76,8 +85,10 @@
       // Meta and system exclusive events cancel running status, so a data byte that follows them
       // is an error.
       running = 0;
-      if (!track.has(1)) return false;
-      const uint8_t type = *track.at++;
+      // Meta event types are seven-bit values. With any other byte here, the length that seems to
+      // follow could skip good events.
+      uint8_t type = 0;
+      if (!track.dataByte(&type)) return false;
       uint32_t length = 0;
       if (!track.vlq(&length) || !track.has(length)) return false;
       // Only tempo events of the standard three-byte length are kept; every other meta event is
@@ -102,12 +113,13 @@
     running = status;
     const uint8_t kind = status & 0xF0;
     // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other channel
-    // messages carry two.
-    const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-    if (!track.has(dataBytes)) return false;
-    const uint8_t d1 = track.at[0] & 0x7F;
-    const uint8_t d2 = dataBytes == 2 ? (track.at[1] & 0x7F) : 0;
-    track.at += dataBytes;
+    // messages carry two. A message with a missing or invalid data byte is dropped whole and ends
+    // the track.
+    const bool twoDataBytes = kind != 0xC0 && kind != 0xD0;
+    uint8_t d1 = 0;
+    uint8_t d2 = 0;
+    if (!track.dataByte(&d1)) return false;
+    if (twoDataBytes && !track.dataByte(&d2)) return false;
     // Only note off, note on and pitch bend reach the output; other channel messages are parsed
     // only to stay in step.
     if (kind == 0x80 || kind == 0x90 || kind == 0xE0) {
@@ -183,7 +195,8 @@
     // truncated.
     const size_t available = std::min<size_t>(length, static_cast<size_t>(file.end - file.at));
     if (available < length) result.truncated = true;
-    // A malformed track keeps the events it produced before the fault.
+    // A malformed track keeps the events it produced before the fault. The next chunk is found by
+    // this chunk's length, not by where parsing stopped, so later tracks are still read.
     if (!parseTrack(Reader{file.at, file.at + available}, &order, &raw)) result.truncated = true;
     file.at += available;
   }
